The SCTP-over-DTLS test only ever runs on a perfect network: every datagram that one side sends reaches the loop of the other. Real connections lose datagrams, and both layers are supposed to recover by sending again, but nothing here checks that with DTLS and SCTP stacked together. Make it possible for a test to lose chosen datagrams from either side. Then cover a connection that loses the client's first handshake datagram and, later, a full data packet from the server. The channels must still open, and the messages must arrive whole and in order.

The `callbacks.send` lambda in `Build` captures only `peer`. For each datagram it copies the bytes and posts them to `peer.loop`, where `HandleDatagram` runs if `peer.dtls` still exists. The only way a datagram can disappear is that the peer has already been torn down. Delivery between two live sides is therefore perfect, and a test cannot ask for anything else.

That leaves a gap in what this file is for. Its point is the stack as a peer connection wires it, with SCTP riding on DTLS application data. DTLS has to retransmit lost handshake flights by itself, and SCTP has to retransmit lost data, because DTLS does not repeat application records. Over a link that loses nothing, neither kind of recovery is ever needed, so a wiring mistake that breaks recovery would go unnoticed.

The natural place for loss is the send callback, because it stands where the network would be. I give `DtlsSide` an optional `filter` that sees the outgoing datagram and returns false to drop it. `MemoryLink` in the SCTP test support already has a filter with the same return convention, so the meaning is familiar. The one here takes a read-only span, since this test needs to drop datagrams and not to rewrite them.

I considered putting the loss between SCTP and DTLS, by wrapping the link that SCTP sends through. That would lose SCTP packets before they are encrypted, but it could never touch a handshake datagram. Filtering at the datagram level covers both layers with one hook. It also means DTLS has already accepted the record, so SCTP sees a successful send followed by silence, which is how a lossy network looks from above.

Random loss is the other obvious choice, and I do not want it. A random pattern could hit the same packet several times and stretch recovery towards the ten seconds that `WaitUntil` allows by default. Losing exactly one chosen datagram per side keeps the test repeatable in what it exercises, and it still forces each layer to send something again.

On the client, the filter returns `lost_handshake.exchange(true)`. For the first datagram after `Start`, the present callback copies it and posts it to the server. With the filter, the exchange returns false, so the callback returns early and the server receives nothing. For the second datagram the exchange returns true, and delivery goes on as it does today. The first datagram belongs to the client's first flight, so the handshake can begin only when the client repeats itself.

On the server, the filter must leave the handshake alone and pick a packet that carries message data. The first byte of a DTLS record is its content type, and 23 is application data. Take a datagram of 1180 bytes that starts with 23: the first such datagram is lost, and the next one passes. A datagram of 100 bytes that starts with 23 always passes, because it is shorter than 1000 bytes. The size limit keeps acknowledgements and other small control packets from using up the single loss.

The message is 60000 bytes, and the SCTP configuration limits a packet to 1150 bytes by default, so it needs many packets and full ones should exceed the 1000-byte threshold. I fill it with the alphabet repeated, not with one letter. With a single repeated letter, a message joined in the wrong order could still compare equal. A text sent on the same channel right behind it shows that ordered delivery holds: it must come second, even though a piece of the first message was lost.

The test also has to prove that the losses happened, otherwise it could pass without exercising anything. Both flags are checked. For the handshake I also read `retransmissions` from the client's DTLS stats and expect at least 1. I do not expect an exact count, since a slow machine may cause further retransmissions. That read goes through `RunOn`, because the DTLS transport belongs to its loop and its counters are plain integers.

Recovery takes real time, but not much of it. The DTLS configuration waits 500 milliseconds before the first retransmission. SCTP probably recovers through gap reports or, at worst, through its retransmission timer, which I expect to be in the range of a few seconds at most. Both waits are separate `WaitUntil` calls, so each recovery has its own ten seconds. The link error counters should stay at zero, because a datagram lost below DTLS is not a failed send.

Threading and lifetime need some care. The send callback runs on the side's own loop, so the filter does too, and it is set before either `Start` is posted. The flags are atomic because the test thread reads them while the loops run. They are declared before the sides, and `filter` is the first member of `DtlsSide`, so it is destroyed last. If the DTLS transport still sends something while it is being destroyed, the callback finds a valid filter.

A second test needs the same teardown as the first, and that teardown has rules worth keeping in one place: SCTP goes before the link, the link before DTLS, and both sides finish before either loop stops. I move it into `TearDownPair` together with its comment, and both tests call it. The existing test keeps its checks and its order of destruction. Its sides have no filter, so `self.filter` is empty and each datagram is posted as before.

The new test should pin down that both channels open although the first handshake datagram never arrives, that the large message and the text arrive intact and in that order, and that the large one is still marked as binary. I leave retransmission timing unchecked, because it depends on the machine and on the timers inside OpenSSL and usrsctp. The header comment gains a sentence about the filter, since it describes how datagrams travel between the two sides.

@@ -2,10 +2,14 @@
  * Runs two SCTP transports over a real DTLS handshake inside one process, each side on its own
  * loop thread. A datagram from one DTLS transport is posted to the other side's loop; decrypted
  * data goes up into SCTP, and SCTP packets go down through the link. Both sides must be built
- * before either DTLS transport starts, because the callbacks reach into the peer.
+ * before either DTLS transport starts, because the callbacks reach into the peer. A side's filter
+ * may drop datagrams that the side sends, as a lossy network would.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <functional>
 
 #include "webrtc/dtls/dtls_transport.h"
 #include "webrtc/sctp/sctp_transport.h"
@@ -23,6 +27,9 @@
 // One end of a real DTLS 1.2 connection with SCTP on top, as a peer connection
 // wires them: SCTP starts when DTLS connects and rides its application data.
 struct DtlsSide {
+  // Sees each datagram this side sends, on its loop, and drops it by returning false. Set it before
+  // DTLS starts. It is the first member so that it outlives the transport that calls it.
+  std::function<bool(std::span<const uint8_t>)> filter;
   std::unique_ptr<loop::MediaLoop> loop;
   std::unique_ptr<dtls::DtlsTransport> dtls;
   std::unique_ptr<DtlsTransportLink> link;
@@ -44,7 +51,9 @@
     config.remote_fingerprint = peers->fingerprint();
     config.srtp_profiles.clear();
     dtls::DtlsTransport::Callbacks callbacks;
-    callbacks.send = [&peer](std::span<const uint8_t> datagram) {
+    callbacks.send = [&self, &peer](std::span<const uint8_t> datagram) {
+      // DTLS is not told about a dropped datagram, just as a network would not tell it.
+      if (self.filter && !self.filter(datagram)) return;
       // The datagram is copied because the task runs after this callback has returned. The null
       // check covers datagrams that arrive once the peer has been torn down.
       peer.loop->Post([&peer, d = std::vector<uint8_t>(datagram.begin(), datagram.end())] {
@@ -77,6 +86,21 @@
   });
 }
 
+// Teardown runs against the order of construction: SCTP uses the link, and the link uses DTLS.
+// One task does all three on the side's loop, so no posted datagram runs in between. Both sides
+// finish before either loop stops, since a closing side may still post to the other.
+void TearDownPair(DtlsSide& client, DtlsSide& server) {
+  for (DtlsSide* side : {&client, &server}) {
+    RunOn(*side->loop, [side] {
+      side->sctp.reset();
+      side->link.reset();
+      side->dtls.reset();
+    });
+  }
+  client.loop->Stop();
+  server.loop->Stop();
+}
+
 TEST(SctpOverDtls, ChannelsCarryMessagesOverARealHandshake) {
   auto client_cert = dtls::Certificate::Generate();
   auto server_cert = dtls::Certificate::Generate();
@@ -122,18 +146,55 @@
   EXPECT_THAT(server.incoming.texts(), ElementsAre("{\"quality\":\"hd\"}"));
   EXPECT_EQ(client.sctp->stats().link_errors + server.sctp->stats().link_errors, 0u);
 
-  // Teardown runs against the order of construction: SCTP uses the link, and the link uses DTLS.
-  // One task does all three on the side's loop, so no posted datagram runs in between. Both sides
-  // finish before either loop stops, since a closing side may still post to the other.
-  for (DtlsSide* side : {&client, &server}) {
-    RunOn(*side->loop, [side] {
-      side->sctp.reset();
-      side->link.reset();
-      side->dtls.reset();
-    });
-  }
-  client.loop->Stop();
-  server.loop->Stop();
+  TearDownPair(client, server);
+}
+
+TEST(SctpOverDtls, LostDatagramsAreSentAgain) {
+  auto client_cert = dtls::Certificate::Generate();
+  auto server_cert = dtls::Certificate::Generate();
+  ASSERT_TRUE(client_cert.ok() && server_cert.ok());
+  // Declared before the sides, whose filters use them until teardown.
+  std::atomic<bool> lost_handshake{false}, lost_data{false};
+  Recorder client_side;
+  DtlsSide client, server;
+  client.loop = std::make_unique<loop::MediaLoop>("dtls-client");
+  server.loop = std::make_unique<loop::MediaLoop>("dtls-server");
+  Build(client, server, dtls::Role::kClient, *client_cert, *server_cert);
+  Build(server, client, dtls::Role::kServer, *server_cert, *client_cert);
+  // The client loses its very first datagram, so the handshake needs a retransmission to begin.
+  client.filter = [&](std::span<const uint8_t>) { return lost_handshake.exchange(true); };
+  // The server loses its first large record of application data (content type 23). The size keeps
+  // acknowledgements and other small packets from using up the loss.
+  server.filter = [&](std::span<const uint8_t> d) {
+    return d.size() < 1000 || d[0] != 23 || lost_data.exchange(true);
+  };
+
+  DataChannelInit negotiated;
+  negotiated.negotiated = true;
+  negotiated.id = 1;
+  auto c = *client.sctp->CreateDataChannel("media_messages", negotiated);
+  auto s = *server.sctp->CreateDataChannel("media_messages", negotiated);
+  client_side.Attach(c, *client.loop);
+  RunOn(*server.loop, [&] { EXPECT_FALSE(server.dtls->Start()); });
+  RunOn(*client.loop, [&] { EXPECT_FALSE(client.dtls->Start()); });
+  ASSERT_TRUE(WaitUntil([&] {
+    return c->ready_state() == DataChannelState::kOpen && s->ready_state() == DataChannelState::kOpen;
+  }));
+  EXPECT_TRUE(lost_handshake.load());
+  EXPECT_GE(RunOn(*client.loop, [&] { return client.dtls->stats().retransmissions; }), 1u);
+
+  // A changing pattern, so that pieces joined in the wrong order would show.
+  std::string large(60000, 'a');
+  for (size_t i = 0; i < large.size(); ++i) large[i] = static_cast<char>('a' + i % 26);
+  ASSERT_FALSE(s->Send(Bytes(large)));
+  ASSERT_FALSE(s->SendText("after the loss"));
+  ASSERT_TRUE(WaitUntil([&] { return client_side.message_count() == 2; }));
+  EXPECT_TRUE(lost_data.load());
+  EXPECT_THAT(client_side.texts(), ElementsAre(large, "after the loss"));
+  EXPECT_FALSE(client_side.messages()[0].is_string);
+  EXPECT_EQ(client.sctp->stats().link_errors + server.sctp->stats().link_errors, 0u);
+
+  TearDownPair(client, server);
 }
 
 }  // namespace
